When a JX message reaches an entity that may not take it, such as a SessionRS on a channel that is not a media server control, the error is NoHandler with the message's name. A name that nobody handles gives the same error number, so whoever reads the report cannot tell a misdirected message from an unknown one. The exception for a misdirected message should state the reason in its SystemMessage. If the channel is not a media server control, it should also list the message names that such a channel takes. Error number, main message text and acceptance rules stay as they are.

The function registered for each message name casts the entity to JXChannel and then checks the row's needs. If the cast fails, or the row needs a media server control and the channel is not one, it throws what ProtocolException::Make returns for NoHandler and row.name. Two different conditions therefore share one throw, and neither leaves a trace in the exception. The caller learns the name of the message and that it was not handled, but not which condition failed.

NoHandler is also the error that the dispatch raises when a name has no registered function at all. The two situations need different responses. An unknown name probably means that the peer speaks a newer or different protocol version, while a known name on the wrong channel means that a conversation has ended up on the wrong connection. Today someone who reads the report has to know the table by heart to decide which of the two happened. The code that throws already has the answer in channel and row.needs, so this is the natural place to state it.

The reason needs a place in the exception that does not disturb what is there already. ProtocolException inherits the public field SystemMessage from Report, next to the message text and the message number. The present throw passes no system error to Make, so that field probably holds nothing useful for this error. I fill it after Make has built the exception and leave the other fields as Make sets them. Code that compares Number() with NoHandler, or reads the message text, gets the same result as before.

One alternative is to pass a longer string as the name argument of Make, for example the name followed by an explanation. That is shorter to write, but it changes the main message text, and anything that compares that text would see a difference. Another is a separate error number for a misdirected message. That number would have to be declared in the exception's own header, and each place that treats NoHandler as the dispatch failure would have to learn about it. Both cost more than a diagnostic text is worth.

The reason alone still sends the reader to the source to find out what the channel would have accepted. The table holds that information, so I build the list from the rows whose needs is AnyJXChannel instead of writing the names out a second time. A row that is added later then appears in the text automatically. The list follows table order, and I note that beside kHandlers, because reordering the rows now has a visible effect. For an entity that is no JXChannel I give no list, since it takes none of these messages.

To hand a row to a helper, the row type needs a name. At present kHandlers is declared together with an unnamed struct, so I call the struct HandlerRow and declare the array separately. The fields and the rows themselves do not change, and the lambda still captures its own copy of the row. The helper Refused takes the channel and the row and returns the finished exception, which keeps the throw on one line and keeps the text building out of the registered function.

Take a SessionRS that arrives on a gatekeeper channel, where IsMediaServerControl returns false. Under the present lines the exception has the number NoHandler and is made with the name "SessionRS", and nothing in it mentions the channel. Under the new lines the number and the name are the same, and SystemMessage reads "the channel is no media server control and takes only " followed by a list that begins with "InitialConnectRJ, InitialConnectRS, RegisterRJ". If the entity is no JXChannel, the same message gives "the entity is no JX channel" instead.

An InitialConnectRS on that gatekeeper channel behaves as it does today. Its row needs AnyJXChannel, so the condition is false, Refused is not called, and the function goes on to the log check and the handler. The condition itself stays exactly as written, which means that the set of accepted messages cannot shift. The list is built on the refusal path alone, so an accepted message pays nothing for it. A refused message costs one short pass over the table and a few string appends.

The exception still travels through Codec::Receive to JXChannel::OnMessage, which reports it and keeps the connection. Whether the log file prints SystemMessage for such a report still has to be checked. If it writes that text only when SystemMessageNumber is not 0, the reason would reach other report devices but not the log file. I do not set a made-up system error number to force it out, because that would claim an operating system error that did not happen.

A test should send a SessionRS to a JXChannel whose IsMediaServerControl is false. It should expect the number NoHandler, a SystemMessage that names the missing media server control and contains "InitialConnectRS", and no call of the SessionRS method. A second case should use an entity that is no JXChannel and expect the other text without a list. A third should send a name that is not registered and check that neither text appears, because telling these situations apart is the purpose of the change. It is also worth confirming that a media server control still receives its SessionRS.

@@ -1,9 +1,10 @@
 /*
  * Connects the protocol codec with the JX channels in both directions. An incoming message is
  * looked up by its name, and the function registered for it checks the channel, logs the text and
- * calls the matching JXChannel method. Outgoing messages arrive here already sealed and are
- * written to their channel. One instance serves the process and installs itself in the codec when
- * it is made.
+ * calls the matching JXChannel method. A message that its channel may not take is refused with an
+ * exception whose SystemMessage gives the reason. Outgoing messages arrive here already sealed and
+ * are written to their channel. One instance serves the process and installs itself in the codec
+ * when it is made.
  */
 #include "corvex/servers/jx/JXProtocolInterface.h"
 
@@ -19,16 +20,20 @@
 constexpr std::int32_t IncomingMessageCode = 5700;
 
 // Session, glimra and display replies are accepted only by a channel whose IsMediaServerControl is
-// true; the connect and register replies go to any JXChannel.
+// true; the connect and register replies go to any JXChannel. Refused, below, words what an entity
+// lacks.
 enum class Needs { AnyJXChannel, MediaServerControl };
 
 using ChannelHandler = void (JXChannel::*)(protocol::Message*);
 
-constexpr struct {
+struct HandlerRow {
     const char* name;
     Needs needs;
     ChannelHandler handler;
-} kHandlers[] = {
+};
+
+// The text of a refusal lists the AnyJXChannel names in the order they have here.
+constexpr HandlerRow kHandlers[] = {
     {"InitialConnectRJ", Needs::AnyJXChannel, &JXChannel::InitialConnectRJ},
     {"InitialConnectRS", Needs::AnyJXChannel, &JXChannel::InitialConnectRS},
     {"RegisterRJ", Needs::AnyJXChannel, &JXChannel::RegisterRJ},
@@ -50,6 +55,33 @@
     return corvex::LoggedMessageText(text);
 }
 
+// The messages that a channel takes without being a media server control, separated by commas.
+ctl::String NamesForAnyChannel()
+{
+    ctl::String names;
+    for (const auto& row : kHandlers) {
+        if (row.needs != Needs::AnyJXChannel)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The error for a message whose entity may not take it; the channel is null when the entity is no
+// JXChannel. Number and message text are those of a name without a handler, so SystemMessage, which
+// has no system error to tell of here, carries the reason.
+protocol::ProtocolException Refused(const JXChannel* channel, const HandlerRow& row)
+{
+    auto error = protocol::ProtocolException::Make(protocol::ProtocolException::NoHandler, row.name);
+    if (!channel)
+        error.SystemMessage = "the entity is no JX channel";
+    else
+        error.SystemMessage = "the channel is no media server control and takes only " + NamesForAnyChannel();
+    return error;
+}
+
 }  // namespace
 
 // The static local is built on the first call, and each JXChannel constructor calls this, so the
@@ -68,9 +100,10 @@
             auto* channel = dynamic_cast<JXChannel*>(entity);
             // A SessionRS on a channel that is not a media server control ends here. The exception
             // passes through Codec::Receive to JXChannel::OnMessage, which reports it, and the
-            // handler does not run.
+            // handler does not run. Its SystemMessage tells this case from a name that has no
+            // handler at all.
             if (!channel || (row.needs == Needs::MediaServerControl && !channel->IsMediaServerControl()))
-                throw protocol::ProtocolException::Make(protocol::ProtocolException::NoHandler, row.name);
+                throw Refused(channel, row);
             if (corvex::IsLogEnabled(IncomingMessageCode))
                 ctl::ReportCenter::Dispatch(corvex::LogInfo(corvex::LogInfo::TextKind, IncomingMessageCode,
                                                     LoggedText(*message).c_str(),
